The loop that packs a page in blocks of sixteen columns is hard to follow: it has no end condition, changes its own counter in the body and leaves through a break. Make the block order readable at a glance, with the packed bytes unchanged.

The block loop has an empty condition, so its header does not say when it ends. The body first overwrites `column` with `width - kColumns` when a full block no longer fits, then packs and copies the block, and finally tests `column + kColumns == width` to break out. The comment above describes a simple idea, a last block aligned to the right edge, but the code hides it in a conditional assignment to the loop counter. A reader has to simulate a few widths to be sure that the loop terminates and that no column is missed.

I want the code to say what the comment says. The start of the right-aligned block is `width - kColumns`, so I compute it once as `last`, run an ordinary loop over the blocks that start before it, and then pack the block at `last`. The pack-and-copy pair is now needed in two spots, so I put it in a small helper, `StoreColumns`, next to the packing functions. Another option is to loop while a full block fits and then handle a remainder if there is one, but that needs an extra condition for widths that divide evenly. Stopping before `last` needs none, because the final block is always packed.

The offsets stay the same. With a width of 40, the present loop packs at 0 and 16, then moves 32 back to 24 and breaks; the new code has `last` equal to 24, loops over 0 and 16, and finishes at 24. With a width of 32, both versions pack at 0 and 16 without overlap. With a width of 16, `last` is 0, the loop body does not run, and the single block at 0 is packed, just as today.

The subtraction is unsigned, so it needs a width of at least `kColumns`. The present expression has the same requirement, and I state it in the comment because the subtraction now always runs. Tests should pin the packed bytes for widths 16, 17, 32, 33 and the maximum of 320, with lit pixels in the first and last columns and around the overlap, since an error in `last` would show up there.

@@ -32,6 +32,12 @@
     return bits;
 }
 
+// Packs the sixteen columns that start at top and stores their bytes at out.
+void StoreColumns(const std::uint8_t* top, std::size_t width, std::uint8_t* out) {
+    const Columns bits = PackColumns(top, width);
+    std::memcpy(out, &bits, kColumns);
+}
+
 std::uint8_t PackColumn(const std::uint8_t* top, std::size_t width) {
     std::uint8_t bits = 0;
     for (unsigned k = 0; k < 8; ++k) {
@@ -61,14 +67,12 @@
         }
         // The last block is aligned to the right edge and may overlap the one before it; the overlapping
         // columns get the same bytes twice.
-        for (std::size_t column = 0;; column += kColumns) {
-            column = column + kColumns <= width ? column : width - kColumns;
-            const Columns bits = PackColumns(top + column, width);
-            std::memcpy(out + column, &bits, kColumns);
-            if (column + kColumns == width) {
-                break;
-            }
+        // Widths below kColumns never get here, so the subtraction cannot wrap.
+        const std::size_t last = width - kColumns;
+        for (std::size_t column = 0; column < last; column += kColumns) {
+            StoreColumns(top + column, width, out + column);
         }
+        StoreColumns(top + last, width, out + last);
     }
 }
 
